Rewrite the token loop that builds the tree of an XML document so that the rule for each kind of token can be read on its own. Today one loop body mixes declarations, closing tags, elements and text, works on the open element directly, and gives back the creator's reference to a new node by hand. The steps that replace a stored document text are also written out three times. This makes the loop easy to break when a rule or an early return is added. Trees, printed declarations, ids and parse statuses must stay exactly as they are.

ParseTokens is one loop that does four jobs. It stores the XML declaration and the DOCTYPE, it checks closing tags, it creates element and text nodes, and it keeps track of which element is open. All of this shares the local pointer current and one long body, so a reader who wants to know the rule for a closing tag has to read around the rules for everything else.

The part that worries me most is the reference count. CreateXMLNode hands its caller one reference, which the caller must release even when AppendChild succeeds. The loop does this by hand in two places, once in the version 5 branch for declaration nodes and once at the bottom for elements and text. Both are correct today, but only because the failure flags appended and built are computed first, then the release runs, and only then does the function return. Anyone who adds a return between the creation and the release leaks a node.

The second awkward point is the replacement of an owned text. AcquireContentType, AppendDeclaration and the DOCTYPE branch each make a new heap text, check it for null, free the old text with FreeXMLText and store the new pointer. The order matters, because a failed allocation must leave the old text in force. In AppendDeclaration the old text is also an input to ConcatStr, so freeing it early would break the join. That order deserves to be written once.

The obvious way to split the loop would be new private member functions of XMLDoc. That means changing the class declaration, which other code includes, for something that concerns only this parse. I prefer small helpers in the anonymous namespace. The limit is that AppendDeclaration and StoreId are private to the document, so a file-local class cannot call them. ParseTokens therefore keeps those two calls and delegates only what works through public members.

The first helper is ReplaceXMLText. It takes the allocator, the address of the stored pointer and a text that has already been made. A null text gives false and leaves the stored one alone; otherwise the old one is freed and the new one stored. Because the new text is an argument, it is complete before the function body frees anything, so ConcatStr still reads the old xmlDecl safely.

The second helper is CreatedNode, a scope holder for the reference from CreateXMLNode. Its destructor releases the node when there is one, so a continue, a return on failure and the normal end of a loop pass all give the reference back. It cannot be copied, since two holders would release the same reference twice.

The third helper is ParsePosition, which owns the notion of the open element. It starts at the document, Append puts a node under the open element, AppendElement also copies the attributes and descends unless the tag is empty, Close handles a closing tag, and Finish judges the end of the text. The two checks against the document itself, which sit far apart in the loop today, then stand in the same class.

Order needs care around StoreId. Today the loop copies the attributes, appends the node, makes it the open element if it is not empty, calls StoreId, and only then releases the creator's reference. I keep exactly this order. The holder lives in ParseTokens and not inside AppendElement, so the extra reference still covers the StoreId call. Storing an id writes a slot on a script object, and I do not want to shorten the node's guaranteed life around such a store as a side effect of tidying.

Take the text "<a><b></a>". When the closing tag arrives, b is open, and the tag has offset 7 and length 2 because its raw name includes the slash. The present lines compare the name at position 8 with length 1, which is "a", against b and find no match. They then compare it with the parent of b, which is a, and return kXMLStatusElementOpen. Close does the same arithmetic and the same two comparisons, so the status is the same, and both nodes stay in the tree.

Now take "<a/></a>". The first tag is an empty element, so the open position stays at the document. The closing tag then meets the condition that the document itself cannot be closed, the document has no parent, and the present answer is kXMLStatusUnmatchedClose. Close tests the document before it compares any name and tests the parent for null before it uses it, so this answer stays too. A text such as "<a>" that simply ends gives kXMLStatusElementOpen from Finish, as the last line of the loop function gives it now.

For declarations, version 5 remains the special case. Every version stores the text, joined for a declaration and replaced for a DOCTYPE, and only version 5 goes on to append a node with an empty text, so that the declaration is not printed twice. If storing the text fails, the function returns kXMLStatusOutOfMemory before it creates a node, as now. Append accepts a null node and answers false, which covers a failed CreateXMLNode without a separate check.

Elements and other tokens now take separate paths. The present code derives nodeType and then tests it twice more, once for the attributes and once for the id. With an element branch that ends in continue, what follows it creates a text node. CDATA sections still land there as well, because everything that is not an element, a comment, a declaration or a DOCTYPE becomes a text node today.

Callers should notice nothing. The native XML object parses script text through ParseXMLResetSrc and sets the content type through AcquireContentType, and both keep their signatures and their answers. AcquireContentType still turns a null value into an empty string and still marks the type as set only after the copy has succeeded. The fuzz harness, which parses and prints arbitrary text, exercises the same entry points.

A test should pin the statuses of the three texts above, and a text with two declarations and two DOCTYPEs, where the declarations print joined and only the later DOCTYPE survives. It is also worth parsing a version 5 document with a declaration and checking that the node is there while the declaration prints once. For the reference handling, a refused allocation in the middle of a parse, followed by a check that the live node count returns to its start once the document is gone, would probably catch a mistake in the holder best.

@@ -38,6 +38,70 @@
   if (!node->source || node->sourceLength != length) return false;
   return std::memcmp(node->source->text + node->sourceOffset, name, size_t(length)) == 0;
 }
+
+// Puts made, a new heap text, in the place of *text and frees the old one. A null made means that
+// memory ran out: the answer is false and the old text stays.
+bool ReplaceXMLText(Allocator* allocator, char** text, char* made) {
+  if (!made) return false;
+  FreeXMLText(allocator, text);
+  *text = made;
+  return true;
+}
+
+// Holds the reference CreateXMLNode gives its caller and releases it at the end of the scope.
+class CreatedNode {
+ public:
+  explicit CreatedNode(XMLNode* node) : node_(node) {}
+  ~CreatedNode() {
+    if (node_) node_->Release();
+  }
+  XMLNode* Get() const { return node_; }
+
+ private:
+  XMLNode* node_;
+
+  CreatedNode(const CreatedNode&) = delete;
+  CreatedNode& operator=(const CreatedNode&) = delete;
+};
+
+// Where a parse stands in the tree: at the innermost open element, or at the document itself on
+// the top level. The open element stays valid because its parent holds a reference to it.
+class ParsePosition {
+ public:
+  explicit ParsePosition(XMLDoc* doc) : doc_(doc), current_(doc) {}
+
+  // Both appends answer false for a null node and when memory is short.
+  bool Append(XMLNode* node) { return node && current_->AppendChild(node); }
+  bool AppendElement(XMLNode* node, const XMLTag& tag) {
+    if (!node || !node->CopyAttributes(tag) || !Append(node)) return false;
+    // An empty element takes no children, so the next tag becomes its sibling.
+    if (!tag.emptyElement) current_ = node;
+    return true;
+  }
+
+  // Closes the open element when the closing tag names it; a status code.
+  int Close(const XMLTag& tag) {
+    // The raw closing name without its "/", as the open element's name is raw too.
+    const char* name = doc_->source->text + tag.offset + 1;
+    const int32_t length = tag.length - 1;
+    // The document itself can't be closed, so a closing tag at the top level is an error.
+    if (current_ != doc_ && NameIs(current_, name, length)) {
+      current_ = current_->parent;
+      return kXMLStatusOk;
+    }
+    // Tells two errors apart: in "<a><b></a>" the name matches the parent of the open b, so b
+    // was left open; a name that fits neither is an unmatched close.
+    return current_->parent && NameIs(current_->parent, name, length) ? kXMLStatusElementOpen
+                                                                      : kXMLStatusUnmatchedClose;
+  }
+
+  // The text may end only at the top level; an element still open here is an error.
+  int Finish() const { return current_ == doc_ ? kXMLStatusOk : kXMLStatusElementOpen; }
+
+ private:
+  XMLDoc* doc_;
+  XMLNode* current_;
+};
 
 }  // namespace
 
@@ -109,10 +173,7 @@
 bool XMLDoc::AcquireContentType(const char* value) {
   // The copy is made before the old text is freed, so a failed allocation leaves the old type in
   // force. A null value is stored as an empty string and still counts as set.
-  char* copy = CreateStr(MainAllocator(), value ? value : "");
-  if (!copy) return false;
-  FreeXMLText(MainAllocator(), &contentType);
-  contentType = copy;
+  if (!ReplaceXMLText(MainAllocator(), &contentType, CreateStr(MainAllocator(), value ? value : ""))) return false;
   contentTypeUnset = 0;
   return true;
 }
@@ -128,11 +189,7 @@
 bool XMLDoc::AppendDeclaration(const char* declaration) {
   // Several declarations in one text are joined in reading order, whereas a later DOCTYPE replaces
   // the earlier one in ParseTokens.
-  char* joined = ConcatStr(MainAllocator(), xmlDecl ? xmlDecl : "", declaration);
-  if (!joined) return false;
-  FreeXMLText(MainAllocator(), &xmlDecl);
-  xmlDecl = joined;
-  return true;
+  return ReplaceXMLText(MainAllocator(), &xmlDecl, ConcatStr(MainAllocator(), xmlDecl ? xmlDecl : "", declaration));
 }
 
 // Parsing.
@@ -204,8 +261,8 @@
   if (holder->SetSlot(id.CStr(), *value, false, 0)) node->idFlag = 1;
 }
 
-// Builds the tree in one pass without recursion: current is the innermost open element, an opening
-// tag moves it down and a matching closing tag moves it up. An error returns at once and leaves
+// Builds the tree in one pass without recursion: position stands at the innermost open element, an
+// opening tag moves it down and a matching closing tag up. An error returns at once and leaves
 // the nodes read so far in place.
 int XMLDoc::ParseTokens() {
   ScriptOperations* ops = player->Scripts().ScriptOps();
@@ -214,60 +271,40 @@
   parser.StartParse(source->text, version, ops && version >= 6 && ops->UseCodepage(), false, GetIgnoreWhite(),
                     ops ? ops->CodePage() : 1);
   XMLTag tag(MainAllocator());
-  XMLNode* current = this;
+  ParsePosition position(this);
   for (;;) {
     const int read = parser.GetNext(&tag);
     if (read == kXMLStatusEnd) break;
     if (read != kXMLStatusOk) return read;
     if (tag.type == kXMLTokenComment) continue;
     if (tag.type == kXMLTokenDeclaration || tag.type == kXMLTokenDocType) {
-      if (tag.type == kXMLTokenDeclaration && !AppendDeclaration(tag.name)) return kXMLStatusOutOfMemory;
-      if (tag.type == kXMLTokenDocType) {
-        char* copy = CreateStr(MainAllocator(), tag.name);
-        if (!copy) return kXMLStatusOutOfMemory;
-        FreeXMLText(MainAllocator(), &docTypeDecl);
-        docTypeDecl = copy;
-      }
+      const bool stored = tag.type == kXMLTokenDeclaration
+                              ? AppendDeclaration(tag.name)
+                              : ReplaceXMLText(MainAllocator(), &docTypeDecl, CreateStr(MainAllocator(), tag.name));
+      if (!stored) return kXMLStatusOutOfMemory;
       // In version 5 alone a declaration is also a node of the tree. Its text is empty, so
       // ToString does not print the declaration a second time.
       if (version != 5) continue;
-      XMLNode* node = CreateXMLNode(tag.type, 0, 0, "");
-      const bool appended = node && current->AppendChild(node);
-      if (node) node->Release();
-      if (!appended) return kXMLStatusOutOfMemory;
+      CreatedNode node(CreateXMLNode(tag.type, 0, 0, ""));
+      if (!position.Append(node.Get())) return kXMLStatusOutOfMemory;
       continue;
     }
     if (tag.type == kXMLTokenElement && tag.name[0] == '/') {
-      // The raw closing name, as the open element's name is raw too.
-      const char* name = source->text + tag.offset + 1;
-      const int32_t length = tag.length - 1;
-      // The document itself can't be closed, so a closing tag at the top level falls through to
-      // the error below.
-      if (current != this && NameIs(current, name, length)) {
-        current = current->parent;
-        continue;
-      }
-      // Tells two errors apart: in "<a><b></a>" the name matches the parent of the open b, so b
-      // was left open; a name that fits neither is an unmatched close.
-      return current->parent && NameIs(current->parent, name, length) ? kXMLStatusElementOpen
-                                                                      : kXMLStatusUnmatchedClose;
-    }
-    const uint8_t nodeType = tag.type == kXMLTokenElement ? kXMLTokenElement : kXMLTokenText;
-    XMLNode* node = CreateXMLNode(nodeType, tag.offset, tag.length, nullptr);
-    if (!node) return kXMLStatusOutOfMemory;
-    const bool built = (nodeType != kXMLTokenElement || node->CopyAttributes(tag)) && current->AppendChild(node);
-    if (built && nodeType == kXMLTokenElement) {
-      // An empty element takes no children, so the next tag becomes its sibling.
-      if (!tag.emptyElement) current = node;
-      // Runs after AppendChild, when the node already has its DOM, so the script object made here
+      const int closed = position.Close(tag);
+      if (closed != kXMLStatusOk) return closed;
+      continue;
+    }
+    if (tag.type == kXMLTokenElement) {
+      CreatedNode node(CreateXMLNode(kXMLTokenElement, tag.offset, tag.length, nullptr));
+      if (!position.AppendElement(node.Get(), tag)) return kXMLStatusOutOfMemory;
+      // Runs after the append, when the node already has its DOM, so the script object made here
       // is entered in that DOM directly.
-      StoreId(node);
-    }
-    // Gives back the reference from CreateXMLNode; current stays valid because the parent holds
-    // its own.
-    node->Release();
-    if (!built) return kXMLStatusOutOfMemory;
-  }
-  // The text may end only at the top level; an element still open here is an error.
-  return current == this ? kXMLStatusOk : kXMLStatusElementOpen;
-}
+      StoreId(node.Get());
+      continue;
+    }
+    // What is left is text or CDATA; both become text nodes.
+    CreatedNode node(CreateXMLNode(kXMLTokenText, tag.offset, tag.length, nullptr));
+    if (!position.Append(node.Get())) return kXMLStatusOutOfMemory;
+  }
+  return position.Finish();
+}
